When a GUI script asks for a widget type that is not registered, the log line only repeats the unknown type. With a small misspelling such as "Chekbox", whoever maintains the script has to spot the slip by eye and look up the right name elsewhere.

When the unknown type is only a slip or two away from a registered one, whether the library's or the game's, the log line should also suggest that registered name. A type that resembles nothing registered should be logged exactly as today, and an unregistered type must still produce no widget.

NewWidget looks the type up in m_creators and, when the lookup ends at m_creators.end(), writes one log line with the widget's name and the type, then returns nullptr. The type usually comes from a script's section header, so a typing mistake is the most likely reason for reaching this branch. The line says that the type is unregistered, but not which registered name was probably meant, although the factory holds the complete table at that moment.

The need is specific to this place. The server that asks for the widget knows only the text it read, while the factory knows every name that would have worked, including the kinds that the game registers. I therefore build the suggestion inside the failing branch of NewWidget. A successful lookup does no extra work, and the result for an unknown type stays nullptr.

One tempting alternative is to create the nearest kind instead of only naming it. I reject that, because a guess would then decide what appears on the screen and the mistake would stay in the script. Another is to print all registered names, but that makes a long line in which the right name still has to be found. A single name after the existing text is enough, and it keeps the failure to one log line.

To measure closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet a swap is a single typing mistake. This matters for short names: "shpae" against "shape" would cost two and be turned down, whereas CountSlips gives one. Counting swaps needs the row two steps back, so I keep the whole table of partial counts, which is small for names of this length and easier to follow than rotating rows.

The tolerance must depend on the length of the typed name. Two slips in a three-letter word leave almost nothing of it, so a fixed limit of two would produce silly suggestions. I allow one slip per three characters of the typed type, and never more than two. A type of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two.

Take a widget "agree" of type "Chekbox", with the check box kind registered as "checkbox". Today the line ends with "of unregistered class 'Chekbox'". The type has seven characters, so two slips are allowed. The capital C costs nothing, because letters are compared without regard to ASCII case, as the table's own ordering does. The missing "c" costs one, so the line becomes "cannot create widget 'agree' of unregistered class 'Chekbox', did you mean 'checkbox'?" after the same prefix.

Now take type "buton" with the name "OK", a request that an existing test already expects to give nullptr. Five characters allow one slip, so the search accepts only a count below two. Against "widget", for instance, the count is far higher. Unless a registered name is one slip away, FindNearestType returns null and the else branch writes the same format as today with the same two arguments. Keeping that format untouched protects anything that compares the log text for an unrecognisable type.

A type from a script can be arbitrarily long, and the table in CountSlips grows with the product of both lengths. Any difference in length costs at least one slip per character, so FindNearestType skips a name whose length gap already reaches the current limit before it allocates anything. An empty type is harmless as well: its tolerance is zero and no name can be chosen. If two names are equally close, the strict comparison keeps the first in the table's order, so the suggestion does not depend on the order in which kinds were registered.

The suggested text is the key stored in m_creators. Since emplace leaves an existing entry alone, a refused registration under another capitalisation does not change how the name is shown. I state this in RegisterClass and beside the built-in list, because the spelling used at registration now reaches a reader. The description at the top of the file also needs to mention the suggestion. The new code uses std::min and std::vector, so I include their standard headers directly.

A test should pin down a missing letter, a swapped pair, a difference in case combined with a slip, and a kind registered by the game, each checked through the log line. It should also check that a type with no close match gives the old line without a suggestion, and that every one of these calls returns nullptr. The limits deserve a pair of cases too: one slip in a five-character type is suggested, while two separate wrong letters in such a type are not.

@@ -3,7 +3,8 @@
  * from it. Instance builds the factory on first use, and its constructor enters the library's
  * kinds before anything else can register. Later kinds arrive through RegisterClass, which keeps
  * whichever creator came first for a name. NewWidget looks the type up and calls the stored
- * creator with the widget's name, or logs and returns null.
+ * creator with the widget's name, or logs and returns null. The log line suggests the registered
+ * type closest to the unknown one when only a slip or two separates them.
  */
 #include "gui/a_guiwidgetfactory.h"
 
@@ -29,6 +30,10 @@
 #include "gui/a_guiwidget.h"
 #include "gui/a_guiwindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace GUI {
 
 WidgetFactory& WidgetFactory::Instance() {
@@ -41,6 +46,7 @@
 
 WidgetFactory::WidgetFactory() {
   // The library's kinds, in this order; each widget class joins the list when it is built.
+  // NewWidget's suggestions show the names as they are spelt here.
   const struct {
     const char* type;
     Creator creator;
@@ -73,10 +79,71 @@
 
 WidgetFactory::~WidgetFactory() = default;
 
+namespace {
+
+// An unknown type may differ from a suggested one by one slip per kCharsPerSlip of its characters,
+// and by kMaxSlips at most.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Equal without regard to ASCII case, as the table compares names.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return lower(a) == lower(b);
+}
+
+// The slips that turn one name into the other: a missing, extra or wrong character counts one, and
+// so do two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered name with the fewest slips, the first in table order among equals; null when none
+// is close enough.
+const std::string* FindNearestType(const std::map<std::string, WidgetFactory::Creator, NoCaseLess>& creators,
+                                   const std::string& type) {
+  const std::string* nearest = nullptr;
+  // A name must stay below this count; it starts one above the slips allowed.
+  size_t limit = std::min(type.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const auto& entry : creators) {
+    const std::string& name = entry.first;
+    // Each character of difference in length is a slip at least, so such a name needs no count.
+    if (std::max(name.size(), type.size()) - std::min(name.size(), type.size()) >= limit) continue;
+    const size_t slips = CountSlips(type, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Widget* WidgetFactory::NewWidget(const std::string& type, const std::string& name) const {
   auto found = m_creators.find(type);
   if (found == m_creators.end()) {
-    writeLog("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(), type.c_str());
+    if (const std::string* nearest = FindNearestType(m_creators, type)) {
+      writeLog("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s', did you mean '%s'?",
+               name.c_str(), type.c_str(), nearest->c_str());
+    } else {
+      writeLog("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(), type.c_str());
+    }
     return nullptr;
   }
   // For a creator made from Create<T>, this is new T(name).
@@ -86,7 +153,8 @@
 bool WidgetFactory::RegisterClass(const std::string& type, Creator creator) {
   // A null creator is refused here, so NewWidget never calls through a null pointer.
   if (!creator) return false;
-  // emplace leaves an existing entry untouched and reports that through .second.
+  // emplace leaves an existing entry untouched and reports that through .second. The first spelling
+  // of the name stays too, and is the one NewWidget suggests.
   return m_creators.emplace(type, creator).second;
 }
 
